The routing test for invocations checks only the answer that comes back. Both fake handlers decline unknown names in the same way, so a program command sent to the services, or a service command sent to the program's handler, would still pass. The test should also establish which handler each command reaches, and that refused commands reach neither, because that separation is what routing exists for.

The routing test is meant to pin down where route_invocation sends a name, but all it compares is the recorded answer: whether there was one, whether it was a success, and its value. EchoServices returns false for any name it does not know, and NoCommands returns false for everything. A declined name is answered "Command {} not found" whichever handler declined it. The answer therefore carries no trace of the handler, and the test cannot see the one decision that routing makes between the two.

Take "list_volumes", which has no "plugin:" prefix and belongs to the commands handler. If the routing handed it to the services by mistake, EchoServices would match neither of its two names and return false. The answer would still be "Command list_volumes not found", and the present checks would pass. The same holds for "plugin:window|title" if it went to the commands handler. A refused name unknown to EchoServices has a similar blind spot: the service could be asked first, decline without answering, and the refusal text would follow as expected.

I want both handlers to remember the names they are asked for, and the test to compare those names once all cases have run. With "list_volumes" misrouted, the services would hold a fourth name and the commands handler none, so both comparisons would fail. With correct routing, the services hold "plugin:app|version", "plugin:window|title" and "plugin:dialog|open" in that order, and the commands handler holds "list_volumes" alone. Because whole lists are compared, a refused name that slips through shows up as an extra entry, and so does a handler asked twice for one name.

An alternative is to let the commands handler answer "list_volumes" with a success, so that the answer itself identifies the handler. That would give up the check that an unknown program command ends as not found, and it would still say nothing about refused names. Recording leaves every present expectation in place. For the commands side I derive from NoCommands and pass the call on to it, so its own return value stays part of the test. In EchoServices the name has to be recorded before anything else happens, since the dialog branch throws and would otherwise leave no entry.

These expectations follow from the contract of route_invocation, which says that "plugin:" names pass the permission list and then go to the services, while all others go to the commands handler. The handlers live for the whole loop, whereas the answer recorder is per case, so the lists have to be checked after the loop. The comment above the test names NoCommands as the handler without "list_volumes", so it has to name the new handler and say why the answers alone are not enough.

@@ -108,6 +108,8 @@
 class EchoServices : public CommandHandler {
  public:
   bool invoke(const std::string& cmd, const nlohmann::json&, Reply reply) override {
+    // Recorded first, so that a name whose branch throws is kept as well.
+    seen.push_back(cmd);
     if (cmd == "plugin:app|version") {
       reply.ok("0.1.7");
       return true;
@@ -115,14 +117,30 @@
     if (cmd == "plugin:dialog|open") throw std::runtime_error("No display");
     return false;
   }
+
+  // The names this handler was asked for, in order.
+  std::vector<std::string> seen;
+};
+
+// Declines every name as NoCommands does, but remembers which ones it was asked for.
+class RecordingCommands : public NoCommands {
+ public:
+  bool invoke(const std::string& cmd, const nlohmann::json& args, Reply reply) override {
+    seen.push_back(cmd);
+    return NoCommands::invoke(cmd, args, std::move(reply));
+  }
+
+  std::vector<std::string> seen;
 };
 
 // "plugin:window|title" is on the permission list but unknown to EchoServices, so it must end as
 // "not found" and not as an ACL refusal. "list_volumes" skips the list and has no handler in
-// NoCommands. The exception thrown for the dialog must come back as the error text.
+// RecordingCommands. The exception thrown for the dialog must come back as the error text. Both
+// handlers decline an unknown name alike, so the answer does not show which one was asked; the
+// names each has seen do.
 TEST(Permissions, RoutingAnswersRefusalsUnknownNamesAndErrors) {
   EchoServices services;
-  NoCommands commands;
+  RecordingCommands commands;
   struct Case {
     const char* cmd;
     const char* window;
@@ -145,6 +163,10 @@
     EXPECT_EQ(r.ok, c.ok) << c.cmd;
     EXPECT_EQ(r.value, c.value) << c.cmd;
   }
+  // Refused invocations reach neither handler, and the others reach exactly one, once.
+  EXPECT_EQ(services.seen, (std::vector<std::string>{"plugin:app|version", "plugin:window|title",
+                                                     "plugin:dialog|open"}));
+  EXPECT_EQ(commands.seen, (std::vector<std::string>{"list_volumes"}));
 }
 
 TEST(Permissions, AppUrlIsExactlyTheOwnOrigin) {
